The service takes its settings only from command-line arguments, so a deployment with several of them needs one long command that has no room for comments. Add a `--config FILE` option that reads settings from a text file, one `name=value` or bare flag name a line, with blank lines and `#` comment lines skipped. Names and limits should match the command line, and options given after `--config` should override the file. A bad line should be reported with its file and line number, an unreadable file should be an error, and a file may not name another. Describe the option in the help text.

Today parseOptions receives a vector of strings, splits each "--name=value" in two, and walks the result. There is no other source of settings. If I pass --config with a path, the walk reaches its final else branch and returns "unknown option --config". An operator who wants a certificate, a key, a database address and a few limits must put them all into one command, and cannot note beside a value why it was chosen.

The walk already has what a file needs: the option names, the numeric ranges such as 1 to 10000 for --threads, and the error messages. A second table of names for the file would have to be kept in step with this one by hand. So I want each line of the file to go through the same code as an argument does, and the file reader should know nothing about individual options.

That leads to the structure. The splitting and walking move into a helper, applyArguments, which fills an Options reference and returns an error message, with an empty string meaning success. A second helper, applyFile, opens the file and turns each meaningful line into one "--name=value" string or a bare "--name", which it passes to applyArguments as a vector of one element. The two functions call each other, so applyArguments needs a declaration ahead of applyFile.

The obvious alternative is to insert the file's contents into the arguments vector where --config stands and let the loop carry on. I decide against it for two reasons. The loop holds name and value as references into that vector, and an insertion can invalidate them. A file line without its value, such as a plain "threads", would also take whatever argument comes next as its value, even one from the command line. With one call per line, a line can never reach beyond itself.

Another alternative is to expand --config beforehand, in the pass that splits at '='. That pass does not know which strings are names and which are values, while the walk deliberately accepts a value that starts with "--". Handling --config as an ordinary branch of the walk, next to --threads, keeps that rule: the string is an option only where a name is expected.

Precedence follows from the same placement. The file is applied at the moment --config is reached, and a repeated option keeps its last value, as the comment at the top already says. Options after --config therefore override the file, and options before it are overridden by the file. The help text has to state this. One limit remains: behind-proxy is a flag that can only be switched on, so a later argument cannot undo it once the file sets it.

Take a file scores.conf whose first line is "# evening load" and whose second line is "threads = 32", with the arguments --config scores.conf --threads 128. The present code stops at the first pair with "unknown option --config". With the new code the comment line is skipped, the second line becomes "--threads=32" and sets threads to 32, and the later argument then sets it to 128. Without that last pair, threads stays at 32.

Now let the second line be "threads = 0". The range check for --threads starts at 1, so applyArguments returns "not a valid value for --threads: 0". On the command line that message is enough, but for a file the operator needs the place, so applyFile puts the path and line number in front: "scores.conf:2: not a valid value for --threads: 0". The counter advances for blank and comment lines too, so the number matches what an editor shows.

The line format needs a few decisions. Blanks around the name and the value are trimmed, because people write "threads = 32" as readily as "threads=32". I count the carriage return as a blank, so a file saved with CRLF line ends does not fail on its numbers. The line is cut at its first '=', and the value may contain more of them. A '#' starts a comment only at the beginning of a line, since a database address may contain that character. The price is that a remark after a value becomes part of the value.

Names in the file are written without the leading dashes, which is the usual style for such files. A line such as "threads 32", with no '=', becomes the single argument "--threads 32" and is reported as needing a value, which points the reader at the right line. A bare "threads" gives "--threads needs a value" in the same way. A bare "behind-proxy" is complete, and simply sets the flag.

A file that names another file, or itself, could recurse without end. I could track depth or visited paths, but nothing here calls for nested files, so applyArguments takes a bool inFile and answers a config line inside a file with "--config is not allowed in an options file". Giving --config twice on the command line is harmless: both files are applied in order, and the later one wins where they overlap.

A file that cannot be opened must be an error, because silently starting with defaults would be the worst outcome for someone who mistyped a path. A path can also open and then fail on reading, as a directory does on some platforms. After the loop I therefore check bad() on the stream and return the same "cannot read options file" message. Reaching the end of the file does not set that bit, so an ordinary file passes.

The check that --tls-cert and --tls-key go together stays in parseOptions and runs once, after the walk has succeeded. It must not run per line, or a file with the certificate on one line and the key on the next would fail at the first of them. Running it at the end also allows one half to come from the file and the other from the command line. Messages for plain command lines keep their wording, and main passes argv to parseOptions with the same signature, so it needs no change.

Tests should write a temporary file and pin down a few things: a value from the file is taken, an argument after --config overrides it, and an argument before it does not. They should cover comments, blank lines, spaces around '=' and a CRLF line end. For errors, they should check the exact path and line prefix on a bad value, the refusal of config inside a file, and the message for a missing file. A certificate in the file with its key on the command line should parse without an error, and the certificate alone should still give the existing message.

@@ -1,14 +1,18 @@
 /*
- * Turns command-line arguments into Options. parseOptions first splits each "--name=value" into
- * two arguments. It then walks them, setting flags for the options that take no value and reading
- * exactly one following value for the rest. Values are checked with parseListen or parseNumber,
- * both built on parseCount. The first problem stops the walk and is returned as a message, so
- * later arguments stay unread, and a repeated option keeps its last value. helpText and
+ * Turns command-line arguments, and the options file that --config names, into Options.
+ * applyArguments first splits each "--name=value" into two arguments. It then walks them, setting
+ * flags for the options that take no value and reading exactly one following value for the rest.
+ * Values are checked with parseListen or parseNumber, both built on parseCount. applyFile hands
+ * each line of an options file to applyArguments as one argument, so both sources share names and
+ * checks. The first problem stops the walk and is returned as a message, so later arguments stay
+ * unread, and a repeated option keeps its last value. helpText and
  * defaultDatabase supply the usage text and the SQLite address used when no --database is given.
  */
 #include "server/Options.h"
 
 #include "server/Rules.h"
+
+#include <fstream>
 
 namespace brisvane::server {
 
@@ -50,9 +54,55 @@
     return true;
 }
 
-} // namespace
-
-ParsedOptions parseOptions(const std::vector<std::string>& given) {
+// The text without blanks at either end. A carriage return counts as a blank, so a file with CRLF
+// line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Declared here because it and applyFile call each other.
+std::string applyArguments(const std::vector<std::string>& given, bool inFile, Options& o);
+
+// Sets the options in the file at `path`: one "name=value" or bare flag name a line, without the
+// leading "--". Returns an error message, or "" if all went well.
+std::string applyFile(const std::string& path, Options& o) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot read options file " + path;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        // '#' starts a comment only at the beginning of a line, as a value may contain one.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        std::string argument = "--" + trimmed(line.substr(0, eq));
+        if (eq != std::string::npos) {
+            argument += "=" + trimmed(line.substr(eq + 1));
+        }
+        // One call per line, so a line without its value cannot take the next line as one.
+        const std::string error = applyArguments({argument}, true, o);
+        if (!error.empty()) {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // Some paths, such as a directory, may open and fail only when read.
+    if (file.bad()) {
+        return "cannot read options file " + path;
+    }
+    return "";
+}
+
+// Sets the options in `given`. `inFile` tells that they come from an options file. Returns an
+// error message, or "" if all went well.
+std::string applyArguments(const std::vector<std::string>& given, bool inFile, Options& o) {
     // "--name=value" is "--name value".
     std::vector<std::string> arguments;
     for (const std::string& argument : given) {
@@ -67,8 +117,6 @@
             arguments.push_back(argument);
         }
     }
-    ParsedOptions parsed;
-    Options& o = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // These flags take no value, so they are handled before the code looks for one.
@@ -87,8 +135,7 @@
         // This is the last argument with no value after it. A "--" name is reported as missing its
         // value, and anything else, a stray word included, as unknown.
         if (i + 1 >= arguments.size()) {
-            parsed.error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
-            return parsed;
+            return name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
         }
         // Incrementing i consumes the value so the loop skips it. A value that itself starts with
         // "--" is taken as the value, not as the next option.
@@ -108,17 +155,39 @@
             good = parseNumber(value, 1, 1000, o.connections);
         } else if (name == "--threads") {
             good = parseNumber(value, 1, 10000, o.threads);
+        } else if (name == "--config") {
+            // A file that names itself would never end, so files do not nest.
+            if (inFile) {
+                return "--config is not allowed in an options file";
+            }
+            // The file is applied here, so options after --config override it.
+            const std::string error = applyFile(value, o);
+            if (!error.empty()) {
+                return error;
+            }
         } else {
             // By this point an unrecognised name has already consumed the next argument as its
             // supposed value.
-            parsed.error = "unknown option " + name;
-            return parsed;
+            return "unknown option " + name;
         }
         if (!good) {
-            parsed.error = "not a valid value for " + name + ": " + value;
-            return parsed;
-        }
-    }
+            return "not a valid value for " + name + ": " + value;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string>& given) {
+    ParsedOptions parsed;
+    Options& o = parsed.options;
+    parsed.error = applyArguments(given, false, o);
+    if (!parsed.error.empty()) {
+        return parsed;
+    }
+    // The pair is checked only now, so one half may come from a file and the other from the
+    // command line.
     // Parsing has finished here and the options are returned alongside this message, so the caller
     // must check error before using them.
     if (o.tlsCert.empty() != o.tlsKey.empty()) {
@@ -142,6 +211,9 @@
                          0 = no limit)
   --connections N        database connections (default 8)
   --threads N            request threads (default 64)
+  --config FILE          read options from FILE, one NAME=VALUE or bare flag NAME a line, without
+                         the leading --; blank lines and lines starting with # are skipped, and
+                         options given after --config override the file
   --version              print the version and stop
   --help                 print this help and stop
 )";
